The offline earnings panel spells out the int limit on a payout twice, in two different idioms: once for the plain amount as a double, and once for the doubled amount as a 64-bit integer. A reader has to compare both to see that they follow the same rule. State that rule in one place, so the two payouts cannot drift apart, and keep the amounts paid unchanged.

Two places turn a gold value that may be too large into the int that is paid. Amount compares a double with std::numeric_limits<int>::max(), returns that limit when the value reaches it, and casts otherwise. CallBackClickDouble computes 2LL * goldCount in a long long and passes Collect a conditional expression that spreads the same limit over two lines, followed by another cast. The rule is the same both times: pay the whole gold, but no more than an int can hold. The code writes the limit four times in two shapes, and the conditional inside the argument list hides the simple fact that the second payout is twice the first.

I put the rule into a small file-local function, WholeGold, which takes a double and returns either the truncated value or the int limit. It takes a double because that is the wider need. In Amount the value is already a double and can lie far beyond any integer type, so a long long parameter would only move the undefined conversion to the call. In the other direction nothing is lost: goldCount is an int, and twice any int is represented exactly in a double, so 2.0 * goldCount equals the 64-bit product. A std::min at each site would be shorter than today's code, but it would still leave two casts and two copies of the limit to keep in step.

With goldCount at 1,500,000,000, the present lines compute 3,000,000,000 as a long long, find it above the limit and collect 2,147,483,647. The new call computes 3,000,000,000.0, which is not below the limit, and collects the same 2,147,483,647. In Amount, a gold value of 12.9 is cast to 12 today and still gives 12, while a value of 3e9 gives 2,147,483,647 both before and after.

The exact boundary deserves care, because Amount tests with >= and the callback tests with >. A value equal to the limit gives the limit on either branch, so this difference has no effect and a single comparison can replace both. The order still matters: the comparison has to come before the cast, since converting a double beyond the int range is undefined, and the comment explaining this moves to the shared function. The check for a gold value that is not above zero stays in Amount, because it belongs to negative levels and not to the limit. It also means that NaN never reaches WholeGold from there.

Tests should pin the doubled payout on both sides of the boundary: a goldCount of 1,073,741,823 should collect 2,147,483,646, and 1,073,741,824 should collect 2,147,483,647. For Amount, an absence long enough to pass the limit should return 2,147,483,647. Since the function is local to this source file and the signatures stay as they are, the developer menu and the existing tests need no change.

@@ -26,6 +26,18 @@
 #include "src/ui/panel_manager.h"
 
 namespace game {
+
+namespace {
+
+// The whole gold in an amount, at most the largest int: the one limit for the plain and the
+// doubled payout. Compared before the cast, since converting a double beyond the int range is
+// undefined.
+int WholeGold(double gold) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return gold < kMost ? static_cast<int>(gold) : kMost;
+}
+
+}  // namespace
 
 RAILSHOT_REGISTER_COMPONENT(OfflineEarningsPanel)
 
@@ -73,10 +85,7 @@
     const double gold = minutes * static_cast<double>(rate);
     // A negative level can push the rate below zero; level -7 gives about -0.1 and so no gold.
     if (!(gold > 0)) return 0;
-    // Capped before the cast, since converting a double beyond the int range is undefined.
-    if (gold >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(gold);
+    return WholeGold(gold);
 }
 
 int OfflineEarningsPanel::Level() {
@@ -120,12 +129,9 @@
         PopupTipsPanel::PopupTips(rec ? rec->text : std::string("@adsfail"));
         return;
     }
-    // Doubled in 64 bits: 1,500,000,000 becomes 3,000,000,000, which would overflow an int and is
-    // paid as 2,147,483,647.
-    const long long twice = 2LL * goldCount;
-    Collect(twice > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                    : static_cast<int>(twice),
-            "OfflineX2");
+    // Doubled as a double, which holds twice any int exactly: 1,500,000,000 becomes 3,000,000,000,
+    // which would overflow an int and is paid as 2,147,483,647.
+    Collect(WholeGold(2.0 * goldCount), "OfflineX2");
 }
 
 void OfflineEarningsPanel::Collect(int gold, std::string_view from) {
